The CURVE test shows that a client with plain text, the wrong server key or an unlisted key gets no code. It doesn't show what happens when such a client submits a card with a valid code. Cover that: the submission must fail and leave no record in the result folder.

The loop over refused clients runs three argument sets: an empty one for plain text, one with `clientPublic` passed as the server key, and one with the secret key from `stranger-keys`. For each it sends only `code` with a timeout of 500 and expects exit code 2. That pins down that a refused client cannot obtain a code, but it says nothing about a card. If the server took a card from such a client and merely failed to deliver the reply, these checks would still pass, although a record is what the desk acts on.

The submission needs a code that the server has really issued, because otherwise a bad code could explain the failure. I don't want to reuse the code from the earlier CURVE submission, since the server probably treats it as spent. So the listed client asks for a fresh one before the loop, and all three refused clients present that same code with the same `card` arguments. The command file matters as well: a card probably waits until the file holds "0", so I write "0" before the loop. Without that, an empty result could just mean that the card is still waiting.

For the empty argument set, the present lines give exit code 2 from `code` and stop there. With the new checks, the same client also runs `submit` with the card and the fresh code, must exit with something other than 0, and must leave `records("result")` equal to the list taken before the loop. That list holds exactly one name, as the assertion just above establishes. The unlisted key goes through the same steps, so a second name in the folder fails the test for that client. I compare the names rather than only the count, so that a record replaced by another is noticed too.

I expect a nonzero exit code for `submit` instead of 2, because the existing check fixes 2 only for `code`, and the property that matters here is that the submission does not succeed. Comparing the records inside the loop, after each client has finished, ties a failure to the client that caused it, and the output of that client is printed with it. The existing check for `code` stays as it is. The cost is one more client run per argument set, most of it probably spent waiting for the timeout.

@@ -100,7 +100,15 @@
     EXPECT_EQ(withoutStamp(records("result")[0]), plainRecord);
     expectImagesOf(records("result")[0]);
 
-    // Plain text, the wrong server key and an unlisted key get nothing.
+    // Plain text, the wrong server key and an unlisted key get nothing, and a
+    // card they submit leaves no record, though its code is good and the
+    // command file is free for it.
+    const test::Outcome freshCode = client(join(curve, {"code"}));
+    ASSERT_EQ(freshCode.exitCode, 0) << freshCode.output;
+    const std::vector<std::string> submitCard =
+        join({"submit"}, join(card, {test::codeOf(freshCode.output)}));
+    const std::vector<std::string> recordsBefore = records("result");
+    writeCmdFile("0");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {},
              {"--server-key", clientPublic, "--client-key-file", dir / "client-keys/secret.key"},
@@ -108,6 +116,9 @@
               dir / "stranger-keys/secret.key"}}) {
         test::Outcome refused = client(join({"--timeout", "500"}, join(args, {"code"})));
         EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        test::Outcome refusedSubmit = client(join({"--timeout", "500"}, join(args, submitCard)));
+        EXPECT_NE(refusedSubmit.exitCode, 0) << refusedSubmit.output;
+        EXPECT_EQ(records("result"), recordsBefore) << refusedSubmit.output;
     }
     const std::string strangerPublic = firstLine(test::readFile(dir / "stranger-keys/public.key"));
     const std::string log = readFile(prefix + "/drive_c/qrx/sock.log");
